Playback in the picture control is uneven. While the worker moves to the next frame, a paint can catch the canvas with the old frame disposed and the new one not yet drawn, or wholly blank at the end of a cycle. The time spent drawing and in the invalidate handler is added to each delay, so animations run slow. Playing a partly transparent still again also blends it over itself.

Paints during playback should get complete frames. A frame's delay should include that work, with modest overruns made up later and a short pause always kept. Replaying a still should give the same picture.

The worker in AnimationLoop composes on m_canvas, and the UI thread copies that canvas through Canvas under m_mutex. The mutex protects the pixels from a torn read, but it says nothing about whether the canvas is a finished frame at the moment it is released. That second property is what the loop lacks today.

After WaitForExit returns, the loop takes m_mutex, calls DisposeLocked for the frame just shown, increments m_current and, past the last frame, fills the whole canvas with m_background. Then it releases the mutex. The next frame is drawn only at the top of the loop, under a second lock. Between the two locks a call to Canvas can copy a picture that belongs to no frame.

The gap is short, but it is easy to hit. The page probably posts a message from the invalidate handler and paints when that message is processed, so a busy UI thread can paint at any point of the worker's cycle. With a disposal 2 frame the user sees a hole of background colour. At the wrap from the last frame to frame 0 the user sees a blank control, and that shows as a flash.

The same gap has a consequence for stopping. If m_exitRequested becomes true after the check that follows the wait, the loop disposes, steps and leaves without drawing. The canvas can then stay incomplete for as long as the control is stopped. The next run also starts by disposing m_current, which in that case names a frame that was never drawn.

The remedy is to dispose, step and draw under one lock. The first pass of a run must not step, because it has to show m_current itself: frame 0 after a load, or the frame shown last after a stop. A local flag, opening, covers that. The disposal that now stands before the loop moves into the pass, so a stop that arrives before the first pass leaves the canvas untouched.

I consider a second buffer that the worker composes privately and then swaps in. It would shorten the time the lock is held, but it costs another canvas of up to kMaxPixels pixels and a full copy for each frame, even when a frame covers a small rectangle. Joining the two locked sections gives the same guarantee with no extra memory. The UI thread may wait slightly longer for one copy, since disposal and drawing are now one critical section, and I accept that.

The second problem is timing. The loop draws, calls Invalidate, and only then waits the full DelayMs(delay). The drawing time and the handler time therefore come on top of the delay. For a delay of 5, DelayMs gives 50. If drawing and the handler take 20 ms together, the frame lasts about 70 ms today. With the work taken off, the worker waits 30 ms and the frame lasts 50 ms.

A small class, FramePacer, holds this arithmetic. BeginPass records the time when a pass starts, directly after the previous wait, so disposal is counted as well. WaitMs subtracts the time spent from the period. I measure only the work of the pass and do not keep an absolute schedule of deadlines, because an absolute schedule would rely on NowMs advancing by exactly what Wait was asked for. A clock driven by a test may not do that, and the requested waits would then grow. With work that takes no time on the clock, WaitMs returns the period unchanged.

Work can also exceed the period. Waiting zero would let the worker take m_mutex again almost at once, and std::mutex promises no fairness, so the UI thread could struggle to get its copy. I keep a rest of kMinRestMs, 10 ms, or the whole period if that is shorter. What cannot be taken off the current wait is carried as m_late into the next ones.

Take three frames with a period of 50 ms, where the first pass takes 90 ms and the other two take none. Today they last 140, 50 and 50 ms, 240 ms in total. With the pacer the first wait is 10 ms and 50 ms is carried over. The second wait is 10 ms with 10 ms carried over, and the third is 40 ms. The total is 150 ms, which is three periods. The carried amount is capped at kMaxLateMs, 200 ms, so a stall of several seconds does not cause a long burst of hurried frames.

The time comes from the clock port when there is one, just as WaitForExit already takes its wait from it, and from steady_clock otherwise. Nothing tells me that NowMs never goes backwards, so a reading earlier than the start of the pass counts as no time spent. A frame with no delay given has all bits set and a period of about 49.7 days; subtracting a few milliseconds from that is harmless. DelayMs itself keeps its results.

The still branch of Play has a related fault: it draws m_still onto whatever m_canvas already holds. The first call is right because the canvas is plain button face, but a second call blends partly transparent pixels onto the result of the first. A black pixel with alpha 0x80 over 0xF0 gives about 0x78 in each colour channel after one Play, and about 0x3C after two. Filling with m_background before drawing makes both calls give about 0x78. The case of a single decoded frame gets the same treatment, and the case with nothing to draw still returns false before it touches the canvas.

Callers need no change. The success page loads its GIF and calls Play, and stops through StopAnimation or Clear; the benchmark does much the same with an invalidate handler. The handler still runs with m_mutex released, so it may call Canvas. It can run once more while a stop is under way, if the stop arrives after the pass has begun, but StopAnimation on the UI thread joins the worker before it returns.

A test should use a clock whose time it controls. It should let the handler advance that clock by 20 ms and expect a wait of 30 for a delay of 5, then advance it by 90 and expect 10, 10 and 40. A second test should read Canvas repeatedly during playback with disposal 2 frames and accept only composed frames once the first has appeared. A third should call Play twice on a half-transparent still and compare the two canvases. It still has to be checked that the existing test clock keeps NowMs steady while the worker draws, since a clock running on real time would shorten the recorded waits slightly.

@@ -2,13 +2,16 @@
  * Loads a picture from a file or memory and shows it in an animation control. A GIF with several
  * frames becomes a list of frames played by a worker thread; a one-frame GIF or any other picture
  * becomes one still image. Both draw into m_canvas, which m_mutex guards with m_saved, m_current
- * and m_background, since the worker composes frames while the UI thread reads the canvas. The
- * worker applies each frame's disposal, calls the invalidate handler after every frame and waits
- * on m_exitEvent for its delay. The order of use is Create, then LoadFile or LoadMemory, then
- * Play; StopAnimation and Clear stop and join the worker.
+ * and m_background, since the worker composes frames while the UI thread reads the canvas. In one
+ * pass the worker disposes the frame shown, steps to the next and draws it, all under one lock,
+ * so that a reader of the canvas gets a whole frame and never the state between two. It then
+ * calls the invalidate handler and waits on m_exitEvent for what the pass left of the frame's
+ * delay. The order of use is Create, then LoadFile or LoadMemory, then Play; StopAnimation and
+ * Clear stop and join the worker.
  */
 #include "ui/PictureEx.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -28,6 +31,21 @@
 // 1 << 24 is 16,777,216 pixels, so sides within kMaxSide pass only while their product stays
 // within it: 4096 by 4096 passes, 8192 by 4096 does not.
 constexpr std::size_t kMaxPixels = std::size_t{1} << 24;
+
+// Shortest wait between two frames, however long the drawing took: the UI thread needs a moment
+// in which the worker does not hold the canvas.
+constexpr std::uint32_t kMinRestMs = 10;
+// Most lateness carried from one frame to the next. What a longer stall costs is dropped, or the
+// animation would race for a long time to make it up.
+constexpr std::uint32_t kMaxLateMs = 200;
+
+// Time for measuring the worker's passes, from the same source as the waits of WaitForExit.
+std::uint64_t NowMs() {
+    if (IClock* clock = Ports().clock) return clock->NowMs();
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
 
 bool WaitForExit(ManualResetEvent& event, std::uint32_t ms) {
     // The clock port's Wait is used when there is one; otherwise a condition-variable wait returns
@@ -45,6 +63,47 @@
     return pictures->Decode(data, size);
 }
 
+// Takes the worker's own work off each frame's period, so that a frame lasts its delay and not
+// its delay plus the time to draw it. One object serves one run of the worker.
+class FramePacer {
+public:
+    // Called when the previous wait has ended, before anything is drawn.
+    void BeginPass() { m_started = NowMs(); }
+
+    // The wait that ends this pass, for a frame meant to last period ms: a period of 50 with 20
+    // spent gives 30. With 90 spent it gives 10, and the 50 still missing shorten later waits.
+    std::uint32_t WaitMs(std::uint32_t period) {
+        const std::uint64_t now = NowMs();
+        // A clock that was set back counts as no time spent.
+        const std::uint64_t spent = now > m_started ? now - m_started : 0;
+        const std::uint64_t owed = m_late + spent;
+        const std::uint32_t rest = std::min(period, kMinRestMs);
+        const std::uint32_t room = period - rest;
+        if (owed <= room) {
+            m_late = 0;
+            return period - static_cast<std::uint32_t>(owed);
+        }
+        m_late = std::min<std::uint64_t>(owed - room, kMaxLateMs);
+        return rest;
+    }
+
+private:
+    std::uint64_t m_started = 0;
+    std::uint64_t m_late = 0;  // ms that earlier passes ran over and no wait has made up yet
+};
+
+void ClearCanvas(Image& canvas, std::uint32_t colour) {
+    canvas.Fill({0, 0, canvas.width, canvas.height}, colour);
+}
+
+// Draws an animation frame at its place. For disposal 3 the area under it goes to saved first,
+// for DisposeLocked to restore.
+void DrawFrame(Image& canvas, std::optional<Image>& saved, const CPictureEx::Frame& frame) {
+    if (frame.disposal == 3)
+        saved = canvas.Crop({frame.left, frame.top, frame.width, frame.height});
+    canvas.Draw(frame.picture, frame.left, frame.top);
+}
+
 }  // namespace
 
 CPictureEx::CPictureEx() = default;
@@ -54,7 +113,8 @@
 }
 
 // Delay in hundredths of a second to milliseconds, with values below 5 taken as 100 ms: 4 gives
-// 100, 5 gives 50, 10 gives 100.
+// 100, 5 gives 50, 10 gives 100. This is the whole time of a frame; the worker's FramePacer takes
+// the time spent on drawing off it.
 std::uint32_t CPictureEx::DelayMs(std::uint32_t delay) {
     // 32-bit product on purpose: "no delay" (all bits set) becomes about 49.7 days.
     return delay >= 5u ? delay * 10u : 100u;
@@ -160,8 +220,8 @@
     {
         std::lock_guard lock(m_mutex);
         m_background = kButtonFace;
-        // The background is the canvas colour, so disposals and the restart after the last frame
-        // paint the same colour.
+        // The background is the canvas colour, so disposals, the restart after the last frame and
+        // a repeated Play of a still paint the same colour.
         m_canvas = Image(width, height, kButtonFace);
         m_saved.reset();
         m_current = 0;
@@ -196,18 +256,24 @@
     }
     {
         std::lock_guard lock(m_mutex);
+        const Image* picture = nullptr;
+        int left = 0;
+        int top = 0;
         if (m_still) {
-            // Draw blends the still onto the button-face canvas, so its transparent parts show
-            // that colour.
-            m_canvas.Draw(*m_still, 0, 0);
+            picture = &*m_still;
         } else if (m_frames.size() == 1) {
             // Only one frame of an animation decoded: show it where it belongs.
             const Frame& f = m_frames.front();
-            m_canvas.Draw(f.picture, f.left, f.top);
-        } else {
-            // Nothing to draw: false, and no paint.
-            return false;
+            picture = &f.picture;
+            left = f.left;
+            top = f.top;
         }
+        // Nothing to draw: false, and no paint.
+        if (picture == nullptr) return false;
+        // Draw blends, so the canvas goes back to the background first: transparent parts show
+        // that colour, and a second Play gives the same pixels as the first.
+        ClearCanvas(m_canvas, m_background);
+        m_canvas.Draw(*picture, left, top);
     }
     OnPaint();
     return true;
@@ -217,7 +283,7 @@
     const Rect r{frame.left, frame.top, frame.width, frame.height};
     // Disposal 2 clears the frame's rectangle to the background, 3 restores the patch saved before
     // the frame was drawn, any other value leaves the frame on the canvas; the caller holds
-    // m_mutex.
+    // m_mutex and keeps it until the next frame is drawn.
     if (frame.disposal == 2) {
         m_canvas.Fill(r, m_background);
     } else if (frame.disposal == 3 && m_saved) {
@@ -228,47 +294,46 @@
 
 void CPictureEx::AnimationLoop() {
     m_workerId = std::this_thread::get_id();
-    {
-        std::lock_guard lock(m_mutex);
-        // On a restart m_current is the frame drawn last before the stop, so it is disposed once
-        // before being drawn again; on a first run nothing is saved and the canvas holds only the
-        // background.
-        DisposeLocked(m_frames[m_current]);
-    }
+    FramePacer pacer;
+    // The first pass shows m_current itself: frame 0 after a load, the frame drawn last after a
+    // stop. Every later pass steps on first.
+    bool opening = true;
     while (!m_exitRequested) {
+        pacer.BeginPass();
         std::uint32_t delay;
         {
+            // One lock from the disposal to the drawing: a Canvas call gets the old frame or the
+            // new one, not the hole or the blank canvas between them.
             std::lock_guard lock(m_mutex);
-            const Frame& f = m_frames[m_current];
-            // For disposal 3 the area under the frame is saved first, for DisposeLocked to
-            // restore.
-            if (f.disposal == 3) m_saved = m_canvas.Crop({f.left, f.top, f.width, f.height});
-            m_canvas.Draw(f.picture, f.left, f.top);
-            delay = f.delay;
-        }
-        // Runs with m_mutex released, so the handler may call Canvas.
-        Invalidate();
-        if (m_exitRequested) break;
-        // The wait ends early when StopAnimation sets the event.
-        WaitForExit(m_exitEvent, DelayMs(delay));
-        if (m_exitRequested) break;
-        {
-            std::lock_guard lock(m_mutex);
+            // On a restart this disposes the frame about to be drawn again; on a first run
+            // nothing is saved and the canvas holds only the background.
             DisposeLocked(m_frames[m_current]);
-            if (++m_current >= m_frames.size()) {
+            if (!opening && ++m_current >= m_frames.size()) {
                 m_current = 0;
                 // After the last frame the whole canvas returns to the background, so each cycle
                 // starts from the same blank canvas.
-                m_canvas.Fill({0, 0, m_canvas.width, m_canvas.height}, m_background);
+                ClearCanvas(m_canvas, m_background);
             }
+            const Frame& f = m_frames[m_current];
+            DrawFrame(m_canvas, m_saved, f);
+            delay = f.delay;
         }
+        opening = false;
+        // Runs with m_mutex released, so the handler may call Canvas. Its time counts as part of
+        // the frame's delay.
+        Invalidate();
+        if (m_exitRequested) break;
+        // The wait ends early when StopAnimation sets the event; the loop condition then ends the
+        // run with the frame still whole on the canvas.
+        WaitForExit(m_exitEvent, pacer.WaitMs(DelayMs(delay)));
     }
     m_playing = false;
 }
 
 void CPictureEx::StopAnimation() {
     m_playing = false;
-    // The flag and the event together stop the worker whether it is drawing or waiting.
+    // The flag and the event together stop the worker whether it is drawing or waiting. A pass
+    // that has begun is finished first, so the canvas is not left between two frames.
     m_exitRequested = true;
     m_exitEvent.Set();
     // From the worker itself (its invalidate handler) the request is all it can do; the
@@ -334,7 +399,7 @@
 Image CPictureEx::Canvas() const {
     std::lock_guard lock(m_mutex);
     // Returned by value, so the caller gets a copy made under the lock and the worker may draw on
-    // while the face is set.
+    // while the face is set. The worker releases the lock only with a frame fully drawn.
     return m_canvas;
 }
 
